The model file tests check that a box is closed, faces outward and keeps flat faces only when it comes from an STL. The OBJ, PLY and glTF cases should check the same, along with the up axis and, for OBJ and PLY, the missing unit. We also want cases for a scaled, mirrored and moved glTF node, a box with one side missing, and a round shape that must shade smoothly. Finally, check that unusable paths and models without usable geometry are refused with a one-line reason that does not name the file.

The STL test is the only one here that looks at whether the mesh is closed, which way it faces and what its normals are. It asserts that `file.mesh.closed` holds, calls `expectFacingOut`, counts 24 vertices and checks that each normal lies along an axis. The OBJ test ends after the colour check, the PLY test is a single call to `expectTheBox`, and the glTF loop ends with the colour and the 100 centimetres per unit. A regression in closing, orienting or creasing that affected only those formats would pass through these tests unnoticed.

The contract in the headers is wider than that. `ModelFile` promises that the scene's transforms are applied, that `zUp` is set for an STL and not otherwise, and that smooth normals are given within a crease of 80 degrees where the file has none. `readModelFile` promises a `std::runtime_error` with a one-line reason, without the file's name, for a list of bad inputs. These promises are what the new cases rest on, because a check that goes beyond them would only pin down an accident of the implementation.

The first step is to share the strong checks. I move the closed flag, the facing, the 24 vertices and the axis-aligned normals out of the STL loop into `expectClosedWithFlatFaces`, and call it from the STL, OBJ, PLY and glTF tests. No STL check is lost, and I put an assertion on the size of `normals` in front of the loop that reads it. I keep this separate from `expectTheBox`, since a box that has been moved needs the flat-face checks but no longer has the original corners.

The moved box exposes a weakness in `expectFacingOut`: the centre (1, 1.5, 2.5) is written into the arithmetic. I take the centre from `mesh.bounds` instead. For the original box, the bounds run from (-1, 0.5, 2) to (3, 2.5, 3), so their middle is the same (1, 1.5, 2.5) and the result does not change. For another convex shape centred in its bounds, the helper now measures from the right place.

The glTF node case shows why this matters. With a scale of (-2, 2, 2) and a translation of (10, -4, 0.5), x runs from -2·3+10 = 4 to -2·(-1)+10 = 12, y from -3 to 1, and z from 4.5 to 6.5. The face at x = 4 has an outward normal along negative x. Measured from the fixed centre x of 1, its offset is +3, so the dot product is negative and a correct mesh would fail. Measured from the middle of the bounds, x = 8, the offset is -4 and the check passes.

I choose a mirroring scale deliberately. A plain scale would prove only that the transform reaches the positions, while a negative determinant also turns the winding inside out unless something corrects it. `orientIfClosed` is documented to turn a closed mesh whose triangles all face in, so the box must still face outward afterwards. The numbers are small binary fractions, so the expected bounds can be represented exactly, and I compare them with `EXPECT_FLOAT_EQ`.

To build that file, `gltfJson` needs something spliced into its node. I give it a second parameter, `placement`, which defaults to an empty string, so the two existing calls produce the same JSON as before. The alternative is a second JSON document for the moved case, but that would repeat the buffer views and accessors just to vary a few characters in one node.

Several new cases need a binary STL, and today its bytes are assembled inline, in the same loop that writes the text version. I move that into `binaryStl`, which takes nine coordinates per triangle, and let `boxCoordinates` supply the box. The layout stays the same: 80 spaces, a 32-bit count, then 50 bytes per facet with a zero normal and a zero attribute count. The text version keeps its reversed winding, so that test still demands that the reader turn the triangles outward.

The box with a missing side covers the negative side of `closed`. Nothing in the STL test would notice a flag that was always true, because both of its files hold a whole box. The last two entries of `triangles` form the side at x = 3, so cutting 18 coordinates leaves ten triangles and a rim of edges met only once. The four corners of that side still belong to neighbouring faces, so the bounds must not shrink, and the test checks that as well.

Smooth shading needs a shape on the other side of the crease. An octahedron is tempting because it is small, but opposite faces around one of its corners have normals about 109 degrees apart, which is beyond 80, so its corners would split. In an icosahedron, the five faces around a corner are at most about 71 degrees apart. They all count, they have equal areas, and by symmetry their mean points straight out from the centre. The expected normal is therefore the position divided by its length.

For that shape I compare normals with a tolerance of 1e-4 and do not assert twelve vertices. Whether five sums of rounded floats come out bit for bit equal at a corner probably depends on the order in which they are added, and the header does not promise that. The direction of the normal is what a viewer sees, and flat shading would miss the radial direction by far more than the tolerance. The triangle count, the closed flag and the facing are checked too.

The refusals go through one helper, `expectRefused`, which catches `std::runtime_error` and checks that the message is not empty, holds no newline and does not contain the file's name. A bare `EXPECT_THROW` would prove the type but leave the message unchecked, and the wording is part of what the header promises. I don't compare exact texts, since the header does not fix them. Any other exception type escapes the helper and fails the test.

The first refusal test covers paths that are not usable files: a missing file, a folder, a FIFO, an empty file, plain prose, and an STL cut short. The whole binary box is 84 + 12·50 = 684 bytes. Without its last facet it is 634 bytes, while its count still says 12. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang rather than fail, which is still a visible regression. It needs `mkfifo` from `<sys/stat.h>`, and the file already depends on POSIX through `<unistd.h>`.

The second refusal test covers well-formed files whose geometry is useless: an infinite or NaN coordinate, an STL with zero facets, an OBJ with vertices but no faces, and twelve triangles collapsed onto one point. I leave out the size limit, because exercising it would mean creating a file larger than `largestModelFile`, which is 1 GiB. I also leave out `progress`, because the header says only that it is called now and then, so a tiny file may give nothing to check.

@@ -1,7 +1,9 @@
 // Model files of each tested format, written here, read back as the geometry written: the
-// same triangles and bounding box, their colours, and a cube's faces kept flat.
+// same triangles and bounding box, their colours, and a cube's faces kept flat; and files
+// that hold no usable model, refused.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,26 @@
     // Appends the value's raw bytes in host byte order, which matches the little-endian binary
     // formats only on a little-endian host.
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The box's triangles as coordinates: x, y, z of three corners, nine numbers per triangle.
+std::vector<float> boxCoordinates() {
+    std::vector<float> coordinates;
+    for (const auto& t : triangles)
+        for (int i : t) coordinates.insert(coordinates.end(), corners[i], corners[i] + 3);
+    return coordinates;
+}
+// A binary STL of triangles given as boxCoordinates gives them.
+std::string binaryStl(const std::vector<float>& coordinates) {
+    std::string bytes(80, ' ');
+    append(bytes, static_cast<std::uint32_t>(coordinates.size() / 9));
+    for (std::size_t i = 0; i < coordinates.size(); i += 9) {
+        // Each facet is a zero normal, three corners and a zero attribute count: 50 bytes.
+        for (int k = 0; k < 3; ++k) append(bytes, 0.0f);
+        for (std::size_t k = 0; k < 9; ++k) append(bytes, coordinates[i + k]);
+        append(bytes, std::uint16_t{0});
+    }
+    return bytes;
 }
 
 std::string base64(const std::string& bytes) {
@@ -90,9 +114,11 @@
     return bytes;
 }
 // uri is spliced in after byteLength; the GLB passes it empty, as its buffer comes in the binary
-// chunk. 5126 and 5123 are glTF's float and unsigned short component types.
-std::string gltfJson(const std::string& uri) {
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+// chunk. placement is spliced into the node that holds the mesh, to move or scale it. 5126 and
+// 5123 are glTF's float and unsigned short component types.
+std::string gltfJson(const std::string& uri, const std::string& placement = "") {
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+           R"("nodes":[{"mesh":0)" + placement + R"(}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
            R"("materials":[{"name":"blue","pbrMetallicRoughness":{"baseColorFactor":[0.2,0.4,0.6,1]}}],)"
            R"("buffers":[{"byteLength":168)" + uri + R"(}],)"
@@ -136,11 +162,13 @@
 }
 }  // namespace
 
-// Every triangle faces away from the box's centre.
+// Every triangle faces away from the centre of the mesh, a convex shape around that centre.
 void expectFacingOut(const Mesh& mesh) {
-    // The box's centre is (1, 1.5, 2.5), halfway between (-1, 0.5, 2) and (3, 2.5, 3); a triangle
-    // faces out when its cross-product normal points the same way as its centroid minus that
-    // centre.
+    // The centre is halfway between the bounds; a triangle faces out when its cross-product
+    // normal points the same way as its centroid minus that centre.
+    float centre[3];
+    for (int axis = 0; axis < 3; ++axis)
+        centre[axis] = (mesh.bounds.min[axis] + mesh.bounds.max[axis]) / 2;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const float* a = &mesh.positions[3 * mesh.indices[i]];
         const float* b = &mesh.positions[3 * mesh.indices[i + 1]];
@@ -148,45 +176,100 @@
         const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const float out[3] = {(a[0] + b[0] + c[0]) / 3 - 1, (a[1] + b[1] + c[1]) / 3 - 1.5f,
-                              (a[2] + b[2] + c[2]) / 3 - 2.5f};
+        const float out[3] = {(a[0] + b[0] + c[0]) / 3 - centre[0],
+                              (a[1] + b[1] + c[1]) / 3 - centre[1],
+                              (a[2] + b[2] + c[2]) / 3 - centre[2]};
         EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// The mesh is a whole box along the axes, facing out, its faces flat.
+void expectClosedWithFlatFaces(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.closed);
+    expectFacingOut(mesh);
+    // Each corner keeps one normal for each of its three faces, along an axis.
+    EXPECT_EQ(mesh.vertexCount(), 24u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.normals.size(); i += 3) {
+        const float* n = &mesh.normals[i];
+        EXPECT_NEAR(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1.0, 1e-5);
+    }
+}
+
+// Reading `path` fails with one line saying why, which leaves the file's name out.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        readModelFile(path);
+        ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& error) {
+        const std::string why = error.what();
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_EQ(why.find(name), std::string::npos) << why;
     }
 }
 
 TEST_F(ModelFiles, StlAsTextAndBinaryGiveTheBoxClosedFacingOutItsFacesFlatWithoutColour) {
     // The text one wound the other way round, facing in.
-    std::string text = "solid box\n", binary(80, ' ');
-    append(binary, std::uint32_t{12});
+    std::string text = "solid box\n";
     for (const auto& t : triangles) {
         text += "facet normal 0 0 0\nouter loop\n";
         // Writing the corners from the last to the first reverses each triangle, so the reader
         // must turn them outward itself before expectFacingOut passes.
         for (int k = 2; k >= 0; --k) text += "vertex " + corner(t[k]) + "\n";
         text += "endloop\nendfacet\n";
-        // Each binary facet is a zero normal, three corners and a zero attribute count: 50 bytes.
-        for (float v : {0.0f, 0.0f, 0.0f}) append(binary, v);
-        for (int i : t)
-            for (float v : corners[i]) append(binary, v);
-        append(binary, std::uint16_t{0});
     }
     text += "endsolid box\n";
-    for (const std::string& path : {write("text.stl", text), write("binary.stl", binary)}) {
+    for (const std::string& path :
+         {write("text.stl", text), write("binary.stl", binaryStl(boxCoordinates()))}) {
         SCOPED_TRACE(path);
         const ModelFile file = readModelFile(path);
         expectTheBox(file);
         EXPECT_TRUE(file.mesh.colours.empty());
         // STL carries no unit, so no centimetres per unit is set.
         EXPECT_FALSE(file.centimetresPerUnit);
-        EXPECT_TRUE(file.mesh.closed);
-        expectFacingOut(file.mesh);
-        // Each corner keeps one normal for each of its three faces, along an axis.
-        EXPECT_EQ(file.mesh.vertexCount(), 24u);
-        for (std::size_t i = 0; i < file.mesh.normals.size(); i += 3) {
-            const float* n = &file.mesh.normals[i];
-            EXPECT_NEAR(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1.0, 1e-5);
-        }
-    }
+        EXPECT_TRUE(file.zUp);
+        expectClosedWithFlatFaces(file.mesh);
+    }
+}
+
+TEST_F(ModelFiles, StlOfABoxWithoutASideIsNotClosed) {
+    // The last two triangles are the side at x = 3, whose corners the sides around it still hold.
+    std::vector<float> coordinates = boxCoordinates();
+    coordinates.resize(coordinates.size() - 18);
+    const Mesh mesh = readModelFile(write("open.stl", binaryStl(coordinates))).mesh;
+    EXPECT_EQ(mesh.triangleCount(), 10u);
+    EXPECT_FALSE(mesh.closed);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(mesh.bounds.min[axis], corners[0][axis]) << "axis " << axis;
+        EXPECT_EQ(mesh.bounds.max[axis], corners[6][axis]) << "axis " << axis;
+    }
+}
+
+TEST_F(ModelFiles, StlOfARoundShapeIsShadedSmoothly) {
+    // An icosahedron about the origin: the normals of the five triangles around a corner are at
+    // most 71 degrees apart, within the crease, so their mean points straight out.
+    const float g = 1.618034f;
+    const float points[12][3] = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0},
+                                 {0, -1, g}, {0, 1, g}, {0, -1, -g}, {0, 1, -g},
+                                 {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
+    const int faces[20][3] = {{0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11},
+                              {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                              {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9},
+                              {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
+    std::vector<float> coordinates;
+    for (const auto& f : faces)
+        for (int i : f) coordinates.insert(coordinates.end(), points[i], points[i] + 3);
+    const Mesh mesh = readModelFile(write("round.stl", binaryStl(coordinates))).mesh;
+    EXPECT_EQ(mesh.triangleCount(), 20u);
+    EXPECT_TRUE(mesh.closed);
+    expectFacingOut(mesh);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    const float radius = std::sqrt(1 + g * g);
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_NEAR(mesh.normals[i], mesh.positions[i] / radius, 1e-4);
 }
 
 TEST_F(ModelFiles, ObjGivesTheBoxInItsMaterialsColour) {
@@ -202,6 +285,9 @@
     const ModelFile file = readModelFile(write("box.obj", obj));
     expectTheBox(file);
     expectColour(file.mesh, 0.8f, 0.1f, 0.1f);
+    expectClosedWithFlatFaces(file.mesh);
+    EXPECT_FALSE(file.centimetresPerUnit);
+    EXPECT_FALSE(file.zUp);
 }
 
 TEST_F(ModelFiles, PlyGivesTheBox) {
@@ -213,7 +299,11 @@
     for (const auto& t : triangles)
         ply += "3 " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
                std::to_string(t[2]) + "\n";
-    expectTheBox(readModelFile(write("box.ply", ply)));
+    const ModelFile file = readModelFile(write("box.ply", ply));
+    expectTheBox(file);
+    expectClosedWithFlatFaces(file.mesh);
+    EXPECT_FALSE(file.centimetresPerUnit);
+    EXPECT_FALSE(file.zUp);
 }
 
 TEST_F(ModelFiles, GltfAndGlbGiveTheBoxInMetresInItsMaterialsColour) {
@@ -242,5 +332,54 @@
         expectColour(file.mesh, 0.2f, 0.4f, 0.6f);
         // glTF positions are in metres, so each unit is 100 cm.
         EXPECT_EQ(file.centimetresPerUnit, 100.0);
-    }
-}
+        EXPECT_FALSE(file.zUp);
+        expectClosedWithFlatFaces(file.mesh);
+    }
+}
+
+TEST_F(ModelFiles, GltfNodeScaledMirroredAndMovedGivesTheBoxThereStillFacingOut) {
+    // Mirroring x turns every triangle's winding, so the reader has to turn them back.
+    const std::string gltf = gltfJson(R"(,"uri":"data:application/octet-stream;base64,)" +
+                                          base64(gltfBuffer()) + "\"",
+                                      R"(,"translation":[10,-4,0.5],"scale":[-2,2,2])");
+    const ModelFile file = readModelFile(write("moved.gltf", gltf));
+    EXPECT_EQ(file.mesh.triangleCount(), 12u);
+    // Each bound is the box's own, scaled and then moved; x swaps its ends.
+    const float least[3] = {4, -3, 4.5f}, most[3] = {12, 1, 6.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(file.mesh.bounds.min[axis], least[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(file.mesh.bounds.max[axis], most[axis]) << "axis " << axis;
+    }
+    expectClosedWithFlatFaces(file.mesh);
+    EXPECT_EQ(file.centimetresPerUnit, 100.0);
+}
+
+TEST_F(ModelFiles, PathsWithoutAWholeModelFileAreRefused) {
+    expectRefused((folder / "missing.stl").string());
+    std::filesystem::create_directories(folder / "folder.stl");
+    expectRefused((folder / "folder.stl").string());
+    // Nothing writes to the FIFO, so opening it for reading would wait for ever.
+    const std::string fifo = (folder / "fifo.stl").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo);
+    expectRefused(write("empty.stl", ""));
+    expectRefused(write("notes.txt", "Bread, milk and a dozen eggs.\n"));
+    // Its count still promises the facet that is cut off.
+    const std::string whole = binaryStl(boxCoordinates());
+    expectRefused(write("cut.stl", whole.substr(0, whole.size() - 50)));
+}
+
+TEST_F(ModelFiles, ModelsWithoutUsableGeometryAreRefused) {
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> coordinates = boxCoordinates();
+        coordinates[4] = bad;
+        expectRefused(write("endless.stl", binaryStl(coordinates)));
+    }
+    // No triangles: an STL of no facets, and an OBJ of vertices alone.
+    expectRefused(write("none.stl", binaryStl({})));
+    std::string obj;
+    for (int i = 0; i < 8; ++i) obj += "v " + corner(i) + "\n";
+    expectRefused(write("points.obj", obj));
+    // No extent: twelve triangles, every corner at (1, 1, 1).
+    expectRefused(write("speck.stl", binaryStl(std::vector<float>(12 * 9, 1.0f))));
+}
